The getaddr commands accept name specifications only as character arrays. A script that keeps its specifications in a cell array has to pad them into one matrix or spread them over separate arguments, because passing the cell array raises error 9. Let a cell array of character arrays be given wherever a specification argument is accepted, with its cells read in order. Calls with character arrays must behave as before.

spec_rows takes each argument, raises 9 unless mxIsChar accepts it, and then cuts the matrix into rows. A cell array fails that first test, so `{'int a', 'float speed'}` raises 9 although both of its texts are acceptable specifications to spec_rows. The caller can pad them to a common width or pass them as two arguments, but cell arrays are the usual MATLAB container for texts of different lengths. The padded form also has a side effect: the limit of 255 columns applies to the whole matrix, so one long text widens every row beside it.

I want to resolve the cells before the row cutting starts. A small helper, spec_texts, turns the arguments into a flat list of arrays: a cell array contributes its cells, and any other argument contributes itself. spec_rows then loops over that list, and its class test, width test and copy loop keep their logic. The alternative is a second branch inside spec_rows that reads cell texts on its own, for instance with mex_string. That function cuts a text to its maximum length, so an overlong specification would be shortened silently instead of raising 13. A separate branch would also duplicate the checks.

With the present lines, the cell array `{'int a', 'float speed'}` raises 9. With the new lines it gives the two rows "int a" and "float speed", each at its own width. The same texts as a character matrix still give two rows of 11 characters, with "int a" followed by six blanks. The rest of the row handling should not mind the difference, since the parser's header says that trailing blanks of the name are cut.

Some cells need care. mxGetCell can return null for a cell that was never filled, and mxIsChar should not receive a null pointer, so the test in spec_rows checks for null first and raises 9. A number in a cell, as in `{'int a', 5}`, or a nested cell array raises 9 as well, because only one level is opened. A cell that holds a character matrix contributes all its rows, and an empty text contributes none, exactly as they do when passed directly. An array with several rows and columns of cells is read by linear index, which means column by column, and this matches how MATLAB numbers elements. The width limit applies to each cell separately.

The comment at the top of the file says that both commands cut their arguments into rows, so it should also name the accepted forms. A test should pin down that a cell array gives the same addresses as the same texts passed as separate arguments, that mixing a cell array with a character argument keeps the order, and that a non-text cell raises 9. It should also check that a cell of 256 characters raises 13, and that a padded character matrix still gives its rows from top to bottom.

@@ -2,9 +2,10 @@
  * Turns name specifications into descriptor structs with their addresses, and creates or edits
  * such descriptors by property. cmd_getaddr and cmd_getaddr_mp differ in where tables come from:
  * the first opens the map and TRC files beside a base name, the second asks the multiprocessor
- * system for those of a named processor. Both cut their arguments into rows and pass them to
- * getaddr_rows, which resolves each row to a symbol, asks the map table for its address and fills
- * one struct element. cmd_setvarproperty needs no map.
+ * system for those of a named processor. Both cut their arguments, character matrices or cell
+ * arrays of them, into rows and pass them to getaddr_rows, which resolves each row to a symbol,
+ * asks the map table for its address and fills one struct element.
+ * cmd_setvarproperty needs no map.
  */
 #include "varrow.h"
 
@@ -29,19 +30,35 @@
 // The struct creations below pass a count of 7, which must change together with this list.
 const char* const spec_fields[] = {"name", "cpu", "type", "addr", "offset", "length", "alignment"};
 
-// The rows of every argument, top to bottom, argument after argument.
+// The arguments in order, each cell array replaced by its cells in linear (column) order. Only one
+// level is opened, and nothing is checked here: a cell that was never filled may come back as null.
+std::vector<const mxArray*> spec_texts(int nargs, const mxArray* args[]) {
+    std::vector<const mxArray*> texts;
+    for (int a = 0; a < nargs; ++a) {
+        if (!mxIsCell(args[a])) {
+            texts.push_back(args[a]);
+            continue;
+        }
+        const std::size_t count = mxGetNumberOfElements(args[a]);
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(mxGetCell(args[a], static_cast<mwIndex>(i)));
+    }
+    return texts;
+}
+
+// The rows of every argument or cell, top to bottom, argument after argument.
 std::vector<std::string> spec_rows(int nargs, const mxArray* args[]) {
     std::vector<std::string> rows;
-    for (int a = 0; a < nargs; ++a) {
-        if (!mxIsChar(args[a]))
+    for (const mxArray* text : spec_texts(nargs, args)) {
+        if (!text || !mxIsChar(text))
             error_raise(9);
-        const std::size_t m = mxGetM(args[a]);
-        const std::size_t n = mxGetN(args[a]);
+        const std::size_t m = mxGetM(text);
+        const std::size_t n = mxGetN(text);
         // The width limit applies to the whole matrix, trailing blanks included.
         if (n > 255)
             error_raise(13);
         // MATLAB keeps a character matrix by columns.
-        const mxChar* data = mxGetChars(args[a]);
+        const mxChar* data = mxGetChars(text);
         // Element (r, c) lies at r + c * m: with two rows, row 1 and column 2 is entry 5. Rows
         // keep the blanks that pad them to the matrix width.
         for (std::size_t r = 0; r < m; ++r) {
